The stored-pattern tests hold well-formed and malformed data to different standards. The good patterns are compared only over rows 0 to 3. The oversized band count and the 65535-segment band are drawn into plane Y alone and checked at a few points, without the NextRow sequence. A stray dot elsewhere goes unnoticed. Please compare the three planes in full for every pattern, and check the row answers of the malformed ones both ways. Also cover an empty pattern, a band without segments, zero-height bands at both ends, band counts around the table limit, and each AMS object leaving the other planes alone.

The main test sets out to show that the stored pattern's reader draws bands correctly and that bad data stays inside its tables and rows. The second half of that claim is the weaker one at present. The table of cases gets a careful comparison, while the two malformed patterns after it get a handful of single-byte checks. Staying inside is a statement about everything that is not written, so that is where the comparison should be widest.

For the table cases, the loop builds an expected vector of 3 * 4 * kW bytes and compares rows 0 to 3 of each plane. The planes themselves are filled with 0xEE over 3 * PlaneBytes() beforehand, so the background needed for a full comparison already exists. A dot written into row 4 or further down is simply never looked at. None of the present cases has more than three bands, so any such dot would be an error.

The band count of 65535 is checked more thinly still. The data is loaded only through g_DrawPartsRectY, and the only look at the image is one byte, plane 0, row 384, column 0. If the reader drew a dot at row 385, or at column 1 of row 384, that check would still see 0xEE and pass. Planes M and C are not drawn at all, and NextRow is not asked, although it walks the same heights table as RowOf and could run past the end in its own way.

The band of 65535 segments has the same shape. Row 0 of plane Y is compared in full, but row 1 only at columns 0 and 3. The rows are asked through RowOf alone. The segment colour is 0xFF in all three components, so planes M and C should also read 0 across row 0, and nothing checks that today.

I want one check that every pattern goes through, whether its data is sensible or not. The body of the table loop is already almost that check: it clears the planes, stores the data, loads it through all three drawers, and compares the band count, the dots, RowOf and NextRow. Turning this body into a lambda that takes a Case lets the table, the band counts and the oversized band all use it. The alternative is to add more single-byte checks after each malformed pattern, but such checks only find errors at the places I happen to think of.

The image comparison goes into a function at namespace scope, ExpectDrawn, because the test of the AMS objects needs it too. It takes a list of Dots, which is the same six-number array the cases already use: row, first column, count, and the Y, M and C levels. It builds the expected image of all three planes on a background of 0xEE, paints the listed runs into it and compares the result with image memory. The existing case data therefore keeps its notation.

Comparing whole planes byte by byte with a gtest assertion would be slow, since a plane is kW bytes wide and more than 3000 rows long at the length the test selects. I use memcmp for the verdict and search for the first differing byte with std::mismatch only when the verdict is negative. The failure message then gives the plane, row and column as the present ASSERT_EQ does, with the value found and the value expected. It reports one position per pattern, which matches the present behaviour of stopping at the first mismatch.

The band counts deserve more than the erased-flash value. AMS_MAX_BANDS is 384, and an off-by-one error in the limit shows most clearly next to it, so I run stored counts of 383, 384, 385 and 65535 over the same 400 one-line bands. The expected band count is the smaller of the stored count and 384. Each band read puts one dot of level 255 at column 0 of its row, and the line after the last band answers the band count itself.

Two of these values show the difference. With 65535 stored, the present lines ask RowOf for lines 383 and 384 and look at one byte of plane Y. The new lines expect 384 dots in each plane, 0xEE in every other byte, and the answers 0 to 384 from both RowOf and NextRow. With 383 stored, which is not tried at present, they expect 383 dots per plane and row 383 undrawn, while line 383 answers 383 because that is the band count.

Three more shapes of data belong in the table. A pattern with a band count of 0 should draw nothing and answer 0 for any line, since the band count is what a line beyond the last band gets. It follows larger patterns in the table, so it also shows that heights from an earlier load do not leak into the answers. The header of the reader documents that the k-th NextRow after Reset equals RowOf(k), which gives the same expected list for both.

A band without segments should leave its row at 0xEE but still take its lines. With heights 1, 2 and 1 and nothing in the middle band, the lines answer 0, 1, 1, 2 and then 3. Zero-height bands are covered only in the middle of a pattern today. At the start, Reset has to pass over one before the first answer, and at the end the sequence has to go straight to the band count. Heights 0, 2 and 0 therefore give 1, 1, 3, 3, while all three rows are still drawn.

The test of the AMS objects has a related gap. After each Draw it reads one byte of row 1 in that object's own plane, so an object that also overwrote another plane would pass as long as the later draws put the right bytes back. I keep a list of expected dots whose levels start at 0xEE, replace the levels of plane p once object p has drawn, and compare everything after each step. After the first Draw, row 1 must read 195 in plane Y, and planes M and C must still be untouched.

No existing check is lost by this. The full comparison includes rows 0 to 3 of the table cases, the byte at row 384, the full first row of the oversized band and columns 0 and 3 of its second row. The answers for lines 383 and 384 and the ten rows of the oversized band appear in the expected lists. The row 1 levels of the AMS objects are the middle entry of the new level table.

The reader itself needs no change, because each new expectation follows from its documented contract: the limit on bands, the clipping at the print width, the complemented colours and the agreement between RowOf and NextRow. What remains is small. The comment on the expected dots must speak of all three planes instead of rows 0-3, and the file and test comments should state the wider comparison. The standard headers for the algorithms and for std::string also have to be included.

@@ -1,11 +1,14 @@
 // The stored pattern's reader: bands drawn as rows of complemented colour
 // segments, rows of lines by RowOf and NextRow, and stored data that would
 // reach past its tables or rows (band counts of erased flash, segments past
-// the print width) kept inside.
+// the print width) kept inside. Every drawing is compared over the whole of
+// the three planes, so a stray dot shows wherever in them it lands.
 #include "firmware/service/ams_pattern_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/service/self_print.h"
@@ -52,6 +55,26 @@
   return IMAGE_BUFFER_BASE + kData;
 }
 
+// A run of dots in one row of the planes: {row, first x, count, Y, M, C}.
+using Dots = std::array<uint32_t, 6>;
+
+// The three planes hold these dots, and 0xEE in every other byte.
+void ExpectDrawn(const char* pszWhat, const std::vector<Dots>& dots) {
+  const uint8_t* pPlanes = ImageAt(kBuffer, 3 * PlaneBytes());
+  std::vector<uint8_t> expected(3 * PlaneBytes(), 0xEE);
+  for (const Dots& d : dots) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      std::fill_n(&expected[p * PlaneBytes() + d[0] * kW + d[1]], d[2], static_cast<uint8_t>(d[3 + p]));
+    }
+  }
+  if (std::memcmp(pPlanes, expected.data(), expected.size()) == 0) return;
+  const auto first = std::mismatch(expected.begin(), expected.end(), pPlanes).first;
+  const uint32_t ulAt = static_cast<uint32_t>(first - expected.begin());
+  const uint32_t ulInPlane = ulAt % PlaneBytes();
+  ADD_FAILURE() << pszWhat << ": plane " << ulAt / PlaneBytes() << " row " << ulInPlane / kW << " x " << ulInPlane % kW
+                << " is " << uint32_t{pPlanes[ulAt]} << ", expected " << uint32_t{expected[ulAt]};
+}
+
 std::vector<uint16_t> RowsOf(uint32_t ulLines) {
   std::vector<uint16_t> rows;
   for (uint32_t n = 0; n < ulLines; ++n) rows.push_back(g_AmsPatternData.RowOf(static_cast<uint16_t>(n)));
@@ -69,14 +92,11 @@
     UseLength(3024);
     SetBases(kBuffer);
     uint8_t* pPlanes = ImageAt(kBuffer, 3 * PlaneBytes());
-    auto Plane = [&](uint32_t ulPlane, uint32_t ulRow, uint32_t x) { return pPlanes[ulPlane * PlaneBytes() + ulRow * kW + x]; };
 
     struct Case {
       const char* pszWhat;
       std::vector<uint8_t> data;
-      // Expected dots: {row, first x, count, Y, M, C}; everything else of
-      // rows 0-3 stays 0xEE.
-      std::vector<std::array<uint32_t, 6>> dots;
+      std::vector<Dots> dots;    // everything else of the three planes stays 0xEE
       std::vector<uint16_t> rows;  // RowOf of lines 0..n-1, and NextRow's sequence
       uint16_t usBands;
     };
@@ -96,41 +116,48 @@
          {{0, 0, 2460, 255, 255, 255}, {0, 2460, 4, 255, 0, 255}, {1, 0, 2464, 0, 255, 255}},
          {0, 1, 2, 2},
          2},
+        {"no bands, after a longer pattern", Pattern({}), {}, {0, 0, 0}, 0},
+        {"a band without segments leaves its row undrawn and keeps its lines",
+         Pattern({{1, {{2, 0, 0, 0}}}, {2, {}}, {1, {{2, 0, 0, 255}}}}),
+         {{0, 0, 2, 255, 255, 255}, {2, 0, 2, 0, 255, 255}},
+         {0, 1, 1, 2, 3},
+         3},
+        {"zero-height bands at both ends are drawn and passed over",
+         Pattern({{0, {{1, 0, 0, 0}}}, {2, {{2, 0, 0, 0}}}, {0, {{3, 0, 0, 0}}}}),
+         {{0, 0, 1, 255, 255, 255}, {1, 0, 2, 255, 255, 255}, {2, 0, 3, 255, 255, 255}},
+         {1, 1, 3, 3},
+         3},
         {"a zero-height band is passed over",
          Pattern({{2, {{1, 0, 0, 0}}}, {0, {{1, 0, 0, 0}}}, {1, {{1, 0, 0, 0}}}}),
          {{0, 0, 1, 255, 255, 255}, {1, 0, 1, 255, 255, 255}, {2, 0, 1, 255, 255, 255}},
          {0, 0, 2, 3, 3},
          3},
     };
-    for (const Case& c : kCases) {
+    auto Check = [pPlanes](const Case& c) {
       std::memset(pPlanes, 0xEE, 3 * PlaneBytes());
       const PhysAddr ulData = Store(c.data);
       for (uint32_t p = 0; p < 3; ++p) g_AmsPatternData.Load(ulData, Drawer(p));
       EXPECT_EQ(g_AmsPatternData.BandCount(), c.usBands) << c.pszWhat;
-      std::vector<uint8_t> expected(3 * 4 * kW, 0xEE);
-      for (const auto& d : c.dots) {
-        for (uint32_t x = d[1]; x < d[1] + d[2]; ++x) {
-          for (uint32_t p = 0; p < 3; ++p) expected[p * 4 * kW + d[0] * kW + x] = static_cast<uint8_t>(d[3 + p]);
-        }
-      }
-      for (uint32_t p = 0; p < 3; ++p) {
-        for (uint32_t r = 0; r < 4; ++r) {
-          for (uint32_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(Plane(p, r, x), expected[p * 4 * kW + r * kW + x]) << c.pszWhat << ": plane " << p << " row " << r << " x " << x;
-          }
-        }
-      }
+      ExpectDrawn(c.pszWhat, c.dots);
       EXPECT_EQ(RowsOf(static_cast<uint32_t>(c.rows.size())), c.rows) << c.pszWhat;
       EXPECT_EQ(NextRows(static_cast<uint32_t>(c.rows.size())), c.rows) << c.pszWhat;
-    }
-
-    // Erased flash: a band count of 65535, the heights table holds 384.
-    std::vector<Band> many(400, Band{1, {{1, 0, 0, 0}}});
-    g_AmsPatternData.Load(Store(Pattern(many, 0xFFFF)), &g_DrawPartsRectY);
-    EXPECT_EQ(g_AmsPatternData.BandCount(), AMS_MAX_BANDS);
-    EXPECT_EQ(g_AmsPatternData.RowOf(383), 383);
-    EXPECT_EQ(g_AmsPatternData.RowOf(384), AMS_MAX_BANDS);
-    EXPECT_EQ(Plane(0, 384, 0), 0xEE) << "no row past the table";
+    };
+    for (const Case& c : kCases) Check(c);
+
+    // The heights table holds 384 bands; erased flash gives a band count of
+    // 65535. Bands past the table are neither drawn nor answered.
+    const std::vector<Band> many(400, Band{1, {{1, 0, 0, 0}}});
+    for (const uint32_t ulStored : {383u, 384u, 385u, 0xFFFFu}) {
+      const std::string what = "a stored band count of " + std::to_string(ulStored);
+      const uint16_t usBands = static_cast<uint16_t>(std::min(ulStored, AMS_MAX_BANDS));
+      Case c{what.c_str(), Pattern(many, static_cast<int32_t>(ulStored)), {}, {}, usBands};
+      for (uint16_t b = 0; b < usBands; ++b) {
+        c.dots.push_back({b, 0, 1, 255, 255, 255});
+        c.rows.push_back(b);
+      }
+      c.rows.push_back(usBands);
+      Check(c);
+    }
     // A band of 65535 segments of width 65535: the first fills the row, the
     // rest is passed over unread; the next band follows them.
     std::vector<uint8_t> wide = Pattern({{7, {}}, {2, {{3, 0, 0, 0}}}});
@@ -138,18 +165,18 @@
     std::vector<uint8_t> data(wide.begin(), wide.begin() + 10);
     data.insert(data.end(), 65535u * 5u, 0xFF);
     data.insert(data.end(), wide.begin() + 10, wide.end());
-    std::memset(pPlanes, 0xEE, 3 * PlaneBytes());
-    g_AmsPatternData.Load(Store(data), &g_DrawPartsRectY);
-    for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(Plane(0, 0, x), 0) << x;
-    EXPECT_EQ(Plane(0, 1, 0), 255);
-    EXPECT_EQ(Plane(0, 1, 3), 0xEE);
-    EXPECT_EQ(RowsOf(10), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 2}));
+    Check({"a band of 65535 segments",
+           data,
+           {{0, 0, kW, 0, 0, 0}, {1, 0, 3, 255, 255, 255}},
+           {0, 0, 0, 0, 0, 0, 0, 1, 1, 2},
+           2});
   });
 }
 
 // The print engine reaches the pattern through the three plane objects of
-// the AMS test print: each draws its own plane from the stored data and
-// answers the rows of the lines, by number and in sequence from Reset.
+// the AMS test print: each draws its own plane from the stored data, leaves
+// the other two as they are, and answers the rows of the lines, by number
+// and in sequence from Reset.
 TEST_F(ServiceTest, TheAmsPatternObjectsAnswerTheRowsOfTheStoredBands) {
   RunInApp([] {
     UseLength(3024);
@@ -160,11 +187,15 @@
     g_pAmsPatternAddr = Store(Pattern({{2, {{4, 10, 20, 30}}}, {3, {{4, 40, 50, 60}}}, {1, {{4, 0, 0, 0}}}}));
     CSelfPrint* const apPlanes[] = {&g_SelfPrintAMSY, &g_SelfPrintAMSM, &g_SelfPrintAMSC};
     const std::vector<uint16_t> kRows = {0, 0, 1, 1, 1, 2, 3, 3};
-    // Row 1 (red 40, green 50, blue 60): Y the complement of blue, C of red.
-    const uint8_t kRow1[3] = {255 - 60, 255 - 50, 255 - 40};
+    // The levels of each row: Y the complement of blue, M of green, C of red.
+    const uint8_t kLevels[3][3] = {{255 - 30, 255 - 20, 255 - 10}, {255 - 60, 255 - 50, 255 - 40}, {255, 255, 255}};
+    // A plane stays 0xEE until its own object draws.
+    std::vector<Dots> drawn;
+    for (uint32_t r = 0; r < 3; ++r) drawn.push_back({r, 0, 4, 0xEE, 0xEE, 0xEE});
     for (uint32_t p = 0; p < 3; ++p) {
       apPlanes[p]->Draw();
-      EXPECT_EQ(pPlanes[p * PlaneBytes() + kW], kRow1[p]) << "plane " << p << ": row 1 of its own plane";
+      for (uint32_t r = 0; r < 3; ++r) drawn[r][3 + p] = kLevels[r][p];
+      ExpectDrawn(("after the object of plane " + std::to_string(p)).c_str(), drawn);
     }
     for (CSelfPrint* pPlane : apPlanes) {
       std::vector<uint16_t> byLine, bySequence;
